When a picture cannot be written, `WritePng` and `WritePngToDescriptor` give EIO for any failure of the encoding. A full disk, an exceeded file size limit and a lack of memory therefore all look like the same input/output error, and the user cannot tell what to put right. The error should carry the system's own reason when the stream refuses a write during the encoding, when memory runs out, or when closing the in-memory file fails. Failures that have no such reason should stay EIO, and successful writes should produce the same picture as today.

Today the cause of a failed picture is lost inside `EncodePng`. It returns a bool, and `WritePng` turns false into `SystemError{EIO}` whatever happened. `WritePngToDescriptor` does the same: it starts from EIO and replaces that only when both the encoding and the `fclose` of the memory stream succeeded. The errno that `fwrite` or `malloc` left behind is never looked at on these paths.

The comment in `WritePng` says that the stream's own errors come with the caller's flush and close. That holds only for bytes that are still in the stream's buffer when the encoding ends. If the buffer fills earlier, the stream writes in the middle of the encoding, the write is refused there, libpng calls its error handler, and the jump leads to the plain false. A caller that stops at a failed `WritePng` has only EIO to pass on.

This matters because `SystemError` exists to carry an errno, and `Describe` turns that errno into text for the user. The numbered picture code tests the result of `WritePng` and probably passes its error upwards. With EIO the user reads about an input/output error and may suspect a broken disk, when freeing some space would be enough.

The reason has to be picked up at the moment of the refusal. libpng's write function for a stream, which `png_init_io` sets up, raises an error when `fwrite` comes up short, and that error carries only a message. Reading errno after the jump would be tempting, but by then I could not tell a refused write from an error that libpng raised for its own reasons, and errno might be left over from something earlier. So I give libpng a write function of ours through `png_set_write_fn`. It makes the same `fwrite` call and notes the errno before it calls `png_error`.

In that function I set errno to zero before `fwrite`. If the write comes up short and errno is still zero, nothing is noted and EIO stands. Without this, a stream that fails without naming a reason would be blamed on whatever failed last in the program. The stream itself stays the io pointer, and I pass `nullptr` as the flush function, so libpng keeps using its own, which expects exactly a `FILE*` there.

Memory needs the same care. `png_create_write_struct` gives a null pointer both when it cannot allocate and when the library's version does not match, so mapping null to ENOMEM would sometimes be wrong. zlib's memory also comes through libpng, where a refusal surfaces as an ordinary libpng error. With `png_create_write_struct_2` I can supply the allocation function, which notes ENOMEM exactly when `malloc` fails. A version mismatch then stays EIO. I supply the matching free function too, so that the pair is plain to see.

Where the noted reason lives is the delicate part. The comment above `EncodePng` warns that nothing changed after `setjmp` may be read after the jump. A local variable in that function, changed by a callback and read in the `setjmp` branch, would break this rule, because its value is indeterminate unless it is volatile. So the `SystemError` belongs to the caller and reaches `EncodePng` by reference. The callbacks get at it through the error pointer and the memory pointer, and it is read only after `EncodePng` has returned.

`EncodePng` sets the code to EIO at the start. That makes EIO the answer for every failure in which no callback noted anything, and it covers the early returns for a null `png` or `info` as well. If one of those is null because memory ran out, the allocation function has already replaced EIO with ENOMEM.

I considered giving a text entry that no tEXt chunk can hold its own code, such as EINVAL. The documented contract of `WritePng` names that very case as an example of EIO, so it stays as it is. The contract also says EIO when libpng failed, which remains right for libpng's own failures. Its wording does not mention the new codes, but the caller's duty to check later write errors is unchanged.

`WritePngToDescriptor` can now simply call `WritePng` on the memory stream. A memory stream that cannot grow refuses a write or fails in `fclose`, and the errno should be ENOMEM in both cases. I always close the stream, but I take the errno of `fclose` only if the encoding succeeded, since an earlier failure is the real cause. `WriteText` runs only when both went well, as today, and `bytes` is freed on every path that reaches the end.

Take a stream on a full disk whose buffer fills during the encoding. `fwrite` comes up short with errno ENOSPC. Under the present lines `WritePng` returns `SystemError{EIO}`, which is typically described as "Input/output error". Under the new lines the write function stores ENOSPC, the jump brings `EncodePng` to return false, and `WritePng` returns `SystemError{ENOSPC}`, typically "No space left on device".

For contrast, take a picture whose only text entry has an empty key. No write is refused and no allocation fails, so no callback notes a code, and the result is `SystemError{EIO}` before and after. For a picture that can be written, the settings given to libpng are unchanged and the same bytes go to `fwrite`, so the file should come out the same.

Callers that ask only whether the write succeeded see no difference. The Python engine takes just `has_value()`, and the picture run tests the result of `WritePng` as a condition. What changes is the code inside a failed result, so any caller that compares it with EIO for a refused write would notice. I expect there is none, but this still has to be checked.

A test should pin down the code and not merely the failure. On Linux, a stream on `/dev/full` made unbuffered with `setvbuf` should give ENOSPC. The unbuffered mode matters, because a plain picture compresses so well that it may fit into the buffer, and the refusal would then come only at the caller's flush. A stream opened for reading only should give EBADF, and the entry with the empty key should still give EIO. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 constexpr int BitsPerPixel = 4;
 constexpr int PixelsPerByte = 8 / BitsPerPixel;
 constexpr int RowBytes = ScreenWidth / PixelsPerByte;
+
+// Why an encoding failed is kept where libpng's callbacks reach it: the
+// error pointer and the memory pointer given to libpng both lead to one
+// SystemError. It starts as EIO, which stands for libpng's own errors,
+// since those carry no errno; a refused write or allocation puts its errno
+// there before libpng gives up.
+void NoteFailure(png_voidp failure, int code) {
+    static_cast<SystemError*>(failure)->Code = code;
+}
 
 // libpng must not return from its error handler; jump back to WritePng.
 // Its own messages stay off the console, which gets one line of ours.
@@ -24,6 +34,30 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes to the stream as libpng's own function does, but notes the errno
+// of a write that the stream refused, which libpng would drop. A stream
+// that names no reason leaves EIO: errno is cleared first, so that an older
+// failure is not taken for this one.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* const file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    if (errno != 0) NoteFailure(png_get_error_ptr(png), errno);
+    png_error(png, "the stream refused a write");
+}
+
+// The memory of libpng, and of zlib through it. A refused allocation ends
+// in a null pointer or in an error like any other, so its reason is noted
+// here, where it is still known.
+png_voidp OnPngAllocate(png_structp png, png_alloc_size_t size) {
+    const png_voidp memory = std::malloc(size);
+    if (memory == nullptr) NoteFailure(png_get_mem_ptr(png), ENOMEM);
+    return memory;
+}
+void OnPngFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 void FillPalette(const Framebuffer& picture, png_color (&palette)[ColourCount]) {
     for (int i = 0; i < ColourCount; ++i) {
@@ -86,10 +120,18 @@
 
 // libpng reports errors by longjmp back into this function, so nothing
 // here may own a destructor, and nothing changed after setjmp is read
-// after the jump. False when libpng failed.
-bool EncodePng(std::FILE* file, const Framebuffer& picture, std::span<const PictureText> text) {
+// after the jump. That is why `failure` is the caller's object: a local
+// one, changed by a callback, would have no certain value after the jump.
+//
+// False when the encoding failed. `failure` then holds the errno of the
+// refused write or allocation, or EIO when libpng gave up for a reason of
+// its own.
+bool EncodePng(std::FILE* file, const Framebuffer& picture, std::span<const PictureText> text,
+               SystemError& failure) {
+    failure.Code = EIO;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning,
+                                  &failure, OnPngAllocate, OnPngFree);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -100,7 +142,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its own, which flushes
+    // the stream it is given here.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_compression_strategy(png, CompressionStrategy);
     png_set_compression_mem_level(png, CompressionMemoryLevel);
     png_set_compression_window_bits(png, CompressionWindowBits);
@@ -129,9 +173,11 @@
 
 Expected<void, SystemError> WritePng(std::FILE* file, const Framebuffer& picture,
                                      std::span<const PictureText> text) {
-    // libpng's failures carry no errno; the stream's own come with the
-    // caller's flush and close.
-    if (!EncodePng(file, picture, text)) return Unexpected(SystemError{EIO});
+    // A write that the stream refuses during the encoding is reported here
+    // with its errno; what the stream's buffer still holds at the end can
+    // only fail in the caller's flush and close.
+    SystemError failure{EIO};
+    if (!EncodePng(file, picture, text, failure)) return Unexpected(failure);
     return {};
 }
 
@@ -144,10 +190,12 @@
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&bytes, &size);
     if (memory == nullptr) return Unexpected(SystemError{errno});
-    const bool encoded = EncodePng(memory, picture, text);
-    const bool closed = std::fclose(memory) == 0;
-    Expected<void, SystemError> written = Unexpected(SystemError{EIO});
-    if (encoded && closed) written = WriteText(fd, std::string_view(bytes, size));
+    Expected<void, SystemError> written = WritePng(memory, picture, text);
+    // The stream is closed in any case, and `bytes` and `size` are final
+    // only then. Its failure counts only after a good encoding: otherwise
+    // the encoding's own reason is the one to report.
+    if (std::fclose(memory) != 0 && written) written = Unexpected(SystemError{errno});
+    if (written) written = WriteText(fd, std::string_view(bytes, size));
     std::free(bytes);
     return written;
 }
